When the stand-in companion fails on its test bus, the test output barely says why. A failed connection reports only "no bus", a failed bus call only its method name, and a signal that cannot be sent only a false value. An interface that cannot be registered is passed over in silence, and an introspection description that does not parse crashes the test. In all these cases the test should fail with a message that says what was attempted and includes the reason GLib gives. Runs in which these steps succeed must behave as before.

Apart from closing its connection, the stand-in talks to GLib in five ways that can fail: it opens a connection, parses its XML description, registers an object per interface, calls the bus daemon, and emits a signal. Each of these functions takes a GError** as its last argument, and the present code passes nullptr every time. GLib therefore has a text that explains the failure, and the code declines to receive it. That is the cause of the poor messages.

The consequences differ from place to place. The constructor reports "no bus" without the address it tried. askBus streams only method, and announce checks the bare return value of g_dbus_connection_emit_signal. Registration is worse, because the returned id is dropped: if it is 0, the constructor finishes normally and the test probably fails much later, when a question or a Run call never arrives. The description is worst of all, since node->interfaces is read without a check that node was created, so a typing mistake in the XML ends in a null dereference.

I want one small type in the anonymous namespace that owns a GError, hands out its address for the call and can be streamed into a gtest message. Handles.h already has ReleaseInGLib, and a unique_ptr with g_error_free would release the error correctly. However, each place would then need a raw pointer for the call, a transfer into the owner and its own test for null before reading message. A type with receiver() and a stream operator keeps that in one place, and it works directly behind EXPECT_TRUE, where the call runs inside the macro and the message is built only after the check has failed.

The null case is real. If the connection was never made, the constructor returns early, but the test goes on and may still call takeName. GLib then rejects the null connection through its precondition check and returns nothing without setting an error. Streaming message blindly would crash exactly when the diagnostics are needed, so the type prints "GLib gave no reason" instead. GLib also expects an error location to hold null when a call starts, which is why each registration in the loop gets an object of its own rather than sharing one across iterations.

As an example, take a busAddress of unix:path=/tmp/gone where no socket exists. Today the failure text is "no bus" and nothing more. Afterwards it starts with "no bus at unix:path=/tmp/gone: " and continues with GLib's own text, probably one about a missing file. As a second example, suppose the bus has closed the connection before announce runs. Today gtest prints that the expression was false. Afterwards it adds "PropertiesChanged at ", the object path and GLib's reason, which is probably that the connection is closed.

Two situations change beyond the wording. A registration that returns 0 now marks the test as failed, and a description that does not parse is reported and ends the constructor early, just as a missing bus does. I do not expect either to affect a test that passes now: the tests rely on the stand-in answering questions and recording calls, so both interfaces must already be registered there. All checks stay non-fatal, because the code around them lets a test continue after a failure and ASSERT macros cannot be used in a constructor anyway.

In askBus I add the requested name to the message, because the method alone does not say which name was being taken or released. The check itself stays the same: it passes when the bus answers and fails when the call returns nothing. I do not start judging the content of the answer, since that would be a new expectation on tests that take and leave names in turn, not a better explanation of an existing failure.

The public functions keep their signatures, so the benchmark and the host tests, which call takeName and announce, need no adjustment. The only new include is ostream, for the stream operator. A test could pin this down by constructing the stand-in with an unreachable address and expecting a non-fatal failure that contains that address; it should not compare GLib's wording, which can vary with version and locale.

@@ -8,6 +8,7 @@
 #include "CompanionStandIn.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 
 using namespace MenuExtension;
@@ -26,6 +27,26 @@
     </method>
   </interface>
 </node>)";
+
+// Receives the error of one GLib call and puts its text into the message of a failed check. A call
+// that GLib rejects outright, such as one without a connection, fails without setting an error.
+class GLibError {
+public:
+    GLibError() = default;
+    ~GLibError() { g_clear_error(&m_error); }
+    GLibError(const GLibError&) = delete;
+    GLibError& operator=(const GLibError&) = delete;
+
+    GError** receiver() { return &m_error; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const GLibError& error)
+    {
+        return stream << (error.m_error ? error.m_error->message : "GLib gave no reason");
+    }
+
+private:
+    GError* m_error = nullptr;
+};
 
 void answer(GDBusMethodInvocation* call, GVariant* properties)
 {
@@ -85,22 +106,32 @@
 
 CompanionStandIn::CompanionStandIn(const std::string& busAddress)
 {
+    GLibError connectionError;
     m_connection.reset(
         g_dbus_connection_new_for_address_sync(busAddress.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr));
+                                               nullptr, nullptr, connectionError.receiver()));
     if (!m_connection) {
         // The test fails without being stopped, and the object stays unregistered.
-        ADD_FAILURE() << "no bus";
+        ADD_FAILURE() << "no bus at " << busAddress << ": " << connectionError;
         return;
     }
     static constexpr GDBusInterfaceVTable table{&Callbacks::called, nullptr, nullptr, {}};
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(description, nullptr);
+    GLibError descriptionError;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(description, descriptionError.receiver());
+    if (!node) {
+        ADD_FAILURE() << "description does not parse: " << descriptionError;
+        return;
+    }
     // Both interfaces of the node are registered at the same path with this object as user data.
-    for (GDBusInterfaceInfo** interface = node->interfaces; *interface; ++interface)
-        g_dbus_connection_register_object(m_connection.get(), m_address.path.c_str(), *interface, &table, this,
-                                          nullptr, nullptr);
+    for (GDBusInterfaceInfo** interface = node->interfaces; *interface; ++interface) {
+        GLibError registrationError;
+        const guint registration =
+            g_dbus_connection_register_object(m_connection.get(), m_address.path.c_str(), *interface, &table, this,
+                                              nullptr, registrationError.receiver());
+        EXPECT_NE(registration, 0U) << (*interface)->name << " at " << m_address.path << ": " << registrationError;
+    }
     g_dbus_node_info_unref(node);
 }
 
@@ -118,11 +149,12 @@
     // parameter is that name.
     GVariant* parameters = arguments ? g_variant_new_parsed(arguments, m_address.name.c_str())
                                      : g_variant_new("(s)", m_address.name.c_str());
+    GLibError error;
     const Variant answer(g_dbus_connection_call_sync(
         m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.receiver()));
     // A failed call leaves answer empty; the test is marked failed but goes on.
-    EXPECT_TRUE(answer) << method;
+    EXPECT_TRUE(answer) << method << " for " << m_address.name << ": " << error;
 }
 
 void CompanionStandIn::takeName()
@@ -137,11 +169,13 @@
 
 void CompanionStandIn::announce()
 {
+    GLibError error;
     // With no destination the signal is broadcast; the empty dictionary and the invalidated
     // Actions leave the listener to fetch the values itself.
     EXPECT_TRUE(g_dbus_connection_emit_signal(
         m_connection.get(), nullptr, m_address.path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new_parsed("(%s, @a{sv} {}, ['Actions'])", CompanionAddress::menuInterface), nullptr));
+        g_variant_new_parsed("(%s, @a{sv} {}, ['Actions'])", CompanionAddress::menuInterface), error.receiver()))
+        << "PropertiesChanged at " << m_address.path << ": " << error;
 }
 
 void CompanionStandIn::goOn()
